The override stack functions push, pop, top and overrideStackDepth each repeat the same test for whether a render thread has a stack. State that rule once so the four cannot drift apart, and keep their behaviour for callers exactly as it is.

Each of push, pop, top and overrideStackDepth decides for itself whether a thread index has an entry in overrideStacks_. All four write out the same negative check and the same size_t comparison with overrideStacks_.size(), then index the vector again with another cast. In pop and top, the empty-stack test is chained onto that condition, so two different questions share one long line. Nothing is wrong in the results today, but a change to the rule has to be made in four places. If one were missed, one function could index a stack that another treats as missing.

I want one file-local function that takes the stacks and a thread index and returns a pointer to that thread's stack, or null when there is none. A private member would also work, but it would need a declaration in the class, and nothing outside these functions needs the lookup. The function is a template because overrideStackDepth is const while push and pop modify the stack, so a single definition has to return both const and non-const pointers.

The distinction between a missing stack and an empty one has to survive. A null pointer means missing, and pop and top still test for empty separately. With four stacks, index 4 currently makes push and pop return without effect, top return null and overrideStackDepth return -1. With the shared lookup, index 4 yields a null pointer and the same four outcomes. Index 3 with an empty stack gives depth 0 and a null top both before and after, and a push there raises the depth to 1. Index -1 is rejected before the cast to size_t, as it is now.

The lookup only reads the outer vector and never resizes it, so threads with different indices still work on separate stacks without a lock. The render test relies on depth 0 for thread 0 after a frame ends, which still holds. Tests should pin down index -1, the last valid index and the first one past it, plus pop and top on an empty stack.

@@ -25,6 +25,13 @@
 // One static instance serves all sequence data objects. reset() hands out its address, so nobody
 // may delete it.
 OrvaneIntersectionShader g_intersectionShader;
+
+// The stack of one render thread, or null when the index has none. A template, so that const and
+// non-const callers share the one check.
+template <typename Stacks>
+auto *stackOfThread(Stacks &stacks, int thread) {
+  return thread >= 0 && size_t(thread) < stacks.size() ? &stacks[size_t(thread)] : nullptr;
+}
 
 }  // namespace
 
@@ -265,29 +272,25 @@
 // time on the stack. A thread index without a stack, as before renderBegin or after renderEnd, is
 // ignored.
 void OrvSequenceData::push(LmUtils::LumoContext &rc, LmUtils::SequenceDataEnvironment *environment) {
-  const int t = rc.getThreadIndex();
-  if (t < 0 || size_t(t) >= overrideStacks_.size()) return;
-  overrideStacks_[size_t(t)].push_back(environment);
+  if (auto *stack = stackOfThread(overrideStacks_, rc.getThreadIndex())) stack->push_back(environment);
 }
 
 void OrvSequenceData::pop(LmUtils::LumoContext &rc) {
-  const int t = rc.getThreadIndex();
-  if (t < 0 || size_t(t) >= overrideStacks_.size() || overrideStacks_[size_t(t)].empty()) return;
-  overrideStacks_[size_t(t)].pop_back();
+  auto *stack = stackOfThread(overrideStacks_, rc.getThreadIndex());
+  if (stack && !stack->empty()) stack->pop_back();
 }
 
 // Null means that no override is active for this thread, or that null itself was pushed last.
 LmUtils::SequenceDataEnvironment *OrvSequenceData::top(LmUtils::LumoContext &rc) {
-  const int t = rc.getThreadIndex();
-  if (t < 0 || size_t(t) >= overrideStacks_.size() || overrideStacks_[size_t(t)].empty()) return nullptr;
-  return overrideStacks_[size_t(t)].back();
+  const auto *stack = stackOfThread(overrideStacks_, rc.getThreadIndex());
+  return stack && !stack->empty() ? stack->back() : nullptr;
 }
 
 // Tells a missing stack (-1) from an empty one (0). With four stacks, thread 3 gives its depth and
 // thread 4 gives -1.
 int OrvSequenceData::overrideStackDepth(int thread) const {
-  if (thread < 0 || size_t(thread) >= overrideStacks_.size()) return -1;
-  return int(overrideStacks_[size_t(thread)].size());
+  const auto *stack = stackOfThread(overrideStacks_, thread);
+  return stack ? int(stack->size()) : -1;
 }
 
 }  // namespace TavLumoCore
